Destructors of global objects and function-local statics can be lost without any sign. The runtime keeps at most 32 of them. Registering one more fails with a return value that compiler-generated code ignores, so that object is never destroyed at the end of the run. Two threads that register at the same moment can also overwrite each other's entry.

Every registered destructor should run when WinMain returns, still in reverse order, however many there are and whichever thread registered them. If there is no memory to record one, the process should end with the out-of-memory install code.

The installer supplies its own `atexit`, and the compiler calls it whenever an object with static storage duration and a non-trivial destructor has been constructed. The present version stores the function in `g_exit_functions`, an array of `kMaxExitFunctions` entries, which is 32. When `g_exit_count` reaches that number, `atexit` returns -1 and stores nothing. After `WinMain` returns, `InstallerEntry` walks the array backwards and then calls `ExitProcess`.

Returning -1 is a legitimate answer from `atexit`, but only a caller that looks at it can act on it. Here the callers are almost entirely compiler-generated, and that code discards the result. So the failure is reported to nobody: the object is built and used normally, and its destructor simply never runs. Whatever that destructor was meant to finish, such as closing or flushing something, stays undone, and the exit code gives no hint.

Take 33 registrations as an example. Under the present lines the first 32 fill indices 0 to 31 and `g_exit_count` becomes 32. The 33rd call finds the count equal to `kMaxExitFunctions` and returns -1. At the end the loop runs the functions at indices 31 down to 0, and the 33rd, which should run first, is missing. Whether the installer has that many such objects today still has to be counted, but nothing warns the person who adds the one that crosses the limit.

There is a second way to lose an entry. The store `g_exit_functions[g_exit_count++] = function` has no synchronisation. A function-local static registers its destructor on whichever thread reaches it first, so two threads that initialise two different statics can be inside `atexit` together. If both read a count of 5, both write index 5 and both set the count to 6, so one destructor is gone. C++ requires that calls to `atexit` introduce no data race, so this runtime should keep that promise whether or not the installer probably relies on it now.

The cheapest answer to the first problem is a larger constant. I reject it because it keeps the silent failure and only moves it to another number. Ending the process as soon as the fixed array is full would at least be visible, but it would turn a harmless extra global into an installer that cannot start. The list should grow instead.

For growth I choose linked blocks over one array that is reallocated. Each `ExitBlock` holds 32 functions and a pointer to the block filled before it. Growing never moves existing entries, and reverse order falls out naturally by walking the `previous` pointers. The first block is static, so a run with up to 32 registrations allocates nothing, just as now.

Initialisation order matters, because `atexit` is called from the global constructors themselves. `g_first_exit_block` is zero-initialised, while `g_exit_block` and `g_exit_count` have constant initialisers, so all three are valid before any constructor runs. The lock is different, since a `CRITICAL_SECTION` has to be initialised by a call. `InstallerEntry` therefore does that as its first step, ahead of the loop over `__CTOR_LIST__`. I prefer a critical section to a hand-written spin lock because a waiting thread blocks properly and it comes straight from the system, with no thread library in the image.

Allocating a block can fail, and then `atexit` faces the original question of whom to tell. Returning -1 would bring the silent loss back. I use the ordinary throwing form of `new`, because `operator new` in this runtime already ends the process with `kCodeOutOfMemory` when `Allocate` returns null. That is the right result here as well: a process that cannot get a block of 32 function pointers has little chance of completing an installation. The comment above `operator new` says that no installer code relies on the throwing forms, which stops being true, so it has to name this exception.

With the new lines, the same 33 registrations go as follows. The first 32 fill the static block. The 33rd finds `g_exit_count` equal to `kExitFunctionsPerBlock`, links a new block whose `previous` is the static one, resets the count to 0, stores the function at index 0 and leaves the count at 1. At the end the 33rd function is taken first. The next call finds a count of 0 and a non-null `previous`, returns to the static block with a count of 32, and takes index 31.

With exactly 32 registrations the count reaches 32, but no further call arrives to trigger growth, so no block is allocated. With none at all, `TakeExitFunction` sees a count of 0 and a null `previous` and returns null immediately, so the loop ends without calling anything.

An exit function may itself register another one, for instance when a destructor is the first to reach some function-local static. Today the entry is removed from the list before it is called, so the new registration takes the freed place and runs next. I keep that behaviour by taking one function at a time and calling it outside the lock. Holding the lock during the call would make any other thread that registers something wait for a destructor of unknown length, and if that destructor waited for the same thread, both would hang.

The moment at which an emptied block is freed also deserves care. If `TakeExitFunction` freed the block as soon as its last entry was removed, the list would step back to a full block, and a destructor registering one more function would force a fresh allocation during shutdown. Freeing it on the following call instead leaves at least one free slot in the current block while each function runs. The static block has a null `previous`, so it can never reach the `delete`.

Callers see little difference. `atexit` keeps its signature and returns 0, and the -1 result disappears because the call now either records the function or ends the process. `exit_code` is still taken from `WinMain` before the exit functions run, so the value given to `ExitProcess` is the same as before.

A test should register 32, 33 and 65 functions that each record their number, and check that all of them run once in exactly reverse order; 65 matters because it crosses two block boundaries. Another case should have an exit function register one more and check that the new one runs next, preferably with the registering function at index 0 of a second block. A third should register from two threads and check that the number of functions run equals the number registered, although a passing run there cannot prove that the race is absent.

@@ -23,11 +23,73 @@
   if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
 }
 
+// The exit functions: destructors of global objects and of function-local
+// statics, registered through atexit as the objects are built. The compiler
+// ignores what atexit returns, so a function that found no room would be
+// lost without a word. The list therefore grows by a block when it is full.
+using ExitFunction = void (*)();
+constexpr int kExitFunctionsPerBlock = 32;
+
+struct ExitBlock {
+  ExitFunction functions[kExitFunctionsPerBlock];
+  ExitBlock* previous;  // the block filled before this one, or null
+};
+
+// The first block is static, so that a run with few exit functions needs no
+// allocation for them. All three are valid before any constructor runs.
+ExitBlock g_first_exit_block;
+ExitBlock* g_exit_block = &g_first_exit_block;  // the block being filled
+int g_exit_count = 0;                           // functions in g_exit_block
+
+// Guards the list: a function-local static registers its destructor on
+// whichever thread builds it. InstallerEntry initializes the lock before it
+// runs the first constructor.
+CRITICAL_SECTION g_exit_lock;
+
+// Puts a function at the end of the list. When there is no memory for
+// another block, operator new ends the process with the out-of-memory
+// install code.
+void AddExitFunction(ExitFunction function) {
+  EnterCriticalSection(&g_exit_lock);
+  if (g_exit_count == kExitFunctionsPerBlock) {
+    ExitBlock* block = new ExitBlock;
+    block->previous = g_exit_block;
+    g_exit_block = block;
+    g_exit_count = 0;
+  }
+  g_exit_block->functions[g_exit_count++] = function;
+  LeaveCriticalSection(&g_exit_lock);
+}
+
+// Takes the function registered last off the list; null when none is left.
+// An emptied block is freed only by the next call, so that the function
+// taken from it can register another one without an allocation.
+ExitFunction TakeExitFunction() {
+  ExitFunction function = nullptr;
+  EnterCriticalSection(&g_exit_lock);
+  if (g_exit_count == 0 && g_exit_block->previous != nullptr) {
+    ExitBlock* emptied = g_exit_block;
+    g_exit_block = emptied->previous;
+    g_exit_count = kExitFunctionsPerBlock;
+    delete emptied;
+  }
+  if (g_exit_count > 0) function = g_exit_block->functions[--g_exit_count];
+  LeaveCriticalSection(&g_exit_lock);
+  return function;
+}
+
+// Runs the exit functions, the last registered first. Each is called
+// outside the lock and may register another one, which then runs next.
+void RunExitFunctions() {
+  while (ExitFunction function = TakeExitFunction()) function();
+}
+
 }  // namespace
 
-// The throwing forms cannot throw here; no installer code relies on them,
-// and a failure ends the process with the out-of-memory install code rather
-// than returning a null pointer that the caller does not check.
+// The throwing forms cannot throw here; apart from the list of exit
+// functions above, no installer code relies on them. A failure ends the
+// process with the out-of-memory install code rather than returning a null
+// pointer that the caller does not check.
 void* operator new(std::size_t size) {
   void* block = Allocate(size);
   if (block == nullptr) ExitProcess(kest::kCodeOutOfMemory);
@@ -56,8 +118,8 @@
 // ---------------------------------------------------------------------------
 // Process entry without a C runtime DLL. Windows 95 as first shipped has no
 // msvcrt.dll, so the installer brings the little it needs of a C runtime:
-// the entry point, the global constructors, and the memory and string
-// functions that the compiler and the portable code call.
+// the entry point, the global constructors and destructors, and the memory
+// and string functions that the compiler and the portable code call.
 
 extern "C" {
 
@@ -147,15 +209,12 @@
 using Constructor = void (*)();
 extern Constructor __CTOR_LIST__[];
 
-// Destructors of global objects, registered by their constructors and run
-// in reverse order when WinMain returns.
-constexpr int kMaxExitFunctions = 32;
-Constructor g_exit_functions[kMaxExitFunctions];
-int g_exit_count = 0;
-
+// Registers the destructor of a global object or a function-local static,
+// to be run in reverse order when WinMain returns. It never reports a
+// failure, because the compiler's calls would not look at it: without
+// memory for the registration the process ends (AddExitFunction).
 int atexit(Constructor function) {
-  if (g_exit_count == kMaxExitFunctions) return -1;
-  g_exit_functions[g_exit_count++] = function;
+  AddExitFunction(function);
   return 0;
 }
 
@@ -165,6 +224,9 @@
 // WinMain is the process's without the program name, as a C runtime would
 // hand it.
 void __stdcall InstallerEntry() {
+  // Comes first: the constructors already register destructors.
+  InitializeCriticalSection(&g_exit_lock);
+
   std::size_t count = 0;
   while (__CTOR_LIST__[count + 1] != nullptr) ++count;
   while (count > 0) __CTOR_LIST__[count--]();
@@ -181,7 +243,7 @@
   GetStartupInfoA(&startup);
   int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
   UINT exit_code = static_cast<UINT>(WinMain(GetModuleHandleA(nullptr), nullptr, line, show));
-  while (g_exit_count > 0) g_exit_functions[--g_exit_count]();
+  RunExitFunctions();
   ExitProcess(exit_code);
 }
 
